When a refused UUID text contains malformed UTF-8, the invalid-character message can quote ordinary characters that merely follow the broken byte, even hyphens or valid digits. Quote only the offending sequence's own bytes, so that the read error shows what is actually wrong.

For a byte of 0x80 or above, uuid_parse_fault quotes as many bytes as utf8_length returns, clamped to what remains of the body. utf8_length looks at the lead byte alone, so it returns the length which that byte announces, whether or not continuation bytes follow. It also treats every byte from 0xf0 up as the start of a four-byte sequence, and 0xc0 and 0xc1 as the start of a two-byte one, although no UTF-8 sequence starts with 0xc0, 0xc1 or 0xf5 to 0xff. The clamp only stops the quote at the end of the body.

Take a text that starts with byte 0xe2 followed by "12". Today the message quotes all three bytes and so presents two valid digits as part of the invalid character. With the change it quotes 0xe2 alone, still at position 1. A text that starts with 0xff followed by "abc" quotes four bytes today and will quote one. A well-formed é, bytes 0xc3 0xa9, is quoted as two bytes in both cases.

I let utf8_length take the rest of the body and count the continuation bytes that are really there, up to the number the lead byte calls for. Narrowing the lead ranges alone would not help with a valid lead byte followed by a hyphen. The function then checks the end of the text itself, so the caller no longer needs the std::min clamp. Because it receives a part of body rather than of input, a closing brace stays outside the quote, as it does now.

A cut-off sequence is still quoted as its raw bytes; I don't replace them, since the message is meant to show what was found. The JSON readers put this text into their read errors, so the wording and the position should stay as they are. Tests should pin a lead byte followed by a digit, one followed by a hyphen, a 0xff byte, a sequence cut off at the end of the body, and complete sequences of two, three and four bytes.

@@ -22,12 +22,21 @@
   return true;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xf0) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+// Length in bytes of the UTF-8 sequence at the start of `text`, which is not empty: the
+// lead byte and the continuation bytes that do follow it, up to the number it calls for
+// (1 for a byte that starts no sequence).
+size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t wanted = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) wanted = 2;
+  if (lead >= 0xe0 && lead <= 0xef) wanted = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) wanted = 4;
+  size_t length = 1;
+  while (length < wanted && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
   for (size_t i = 0; i < body.size();) {
     const auto c = static_cast<unsigned char>(body[i]);
     if (c >= 0x80) {
-      const size_t length = std::min(utf8_length(c), body.size() - i);
+      const size_t length = utf8_length(body.substr(i));
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
              "[0-9a-fA-F-], found `" +
              std::string(body.substr(i, length)) + "` at " + std::to_string(i + offset + 1);
